When an open recovers an operation, or an install undoes or cleans up after itself, the first file-system step that fails ends the work on that operation. A replaced bundle container that cannot be removed therefore also leaves the package and the trash on disk, again at every retry. Recovery should still do whatever does not depend on the failed step, and it must not remove anything that holds a bundle not yet moved back. The operation should stay recorded and report its first failure as today, with further failures written to the installer log.

Both halves of recovery have the same shape today. `recoverOperation` undoes the moves, removes the new bundle container, removes every path in `madePaths`, and then deletes the operation row. `finishOperation` removes the old bundle container, the package and each move's trash, and then deletes the row. In both functions every step is followed by `return false` on failure, so the position of the failing step decides how much of the rest happens.

Keeping the row after a failure is right, because the steps can be repeated and the row is what lets a later open try again. The weakness is that the retry runs in the same order and stops at the same place. If the cause is lasting, such as an old container on which removal always fails, the steps behind it are not reached by any retry. A whole package can then stay on disk because of one unrelated directory.

So I need to decide which steps really depend on each other. In `finishOperation` none of them do. The old container, the package and the trash names are three separate things to remove, and the new state is already recorded by the time this cleanup runs. `rg::removeTrash` treats a source directory that is gone as holding no trash, so it does not matter whether the package removal before it succeeded.

The undo is different, and there the order carries meaning. The existing comment says that the application, moved first, comes back last. If a later move cannot be undone and I carried on regardless, the application could be back in the package while something that belongs beside it is still missing. I therefore let a failed `undoMove` end the loop over the moves, exactly as it does now. I only change what happens after the loop.

After a failed move, the new bundle container may hold the only copy of a bundle, so it must not be removed. Today the early return guarantees that, and once the early return is gone the code has to say it explicitly with `movesUndone`. The paths in `madePaths` are probably data and group containers, which hold no user data before an install has returned, so they can go at once. I do not want to rest a bundle's survival on that "probably", though. A made path that is a move's destination, or that has one below it, is skipped while the moves are not all undone.

That check has to respect component boundaries. With a destination of `/c/Bundle/AB/Demo.app`, the made path `/c/Bundle/AB` holds it and must wait, while `/c/Bundle/A` is merely a textual prefix and may be removed. `holdsDestination` accepts a prefix only when the two paths are equal, when the made path ends in a slash, or when the next character of the destination is a slash. An empty made path also counts as holding an absolute destination, which is harmless because `removeRecorded` does nothing for an empty path anyway.

Take a finished operation whose old container is `/c/Bundle/OLD`, whose package is `/pkg/demo`, and which has one move. Suppose that removing `/c/Bundle/OLD` fails with EACCES. Under the present lines `finishOperation` returns false at that point, and neither `/pkg/demo` nor the trash is touched. Under the new lines the EACCES record is kept, `/pkg/demo` is removed, `removeTrash` is called for the move, and the function then returns false with that same EACCES record. The row is still there, so the next recovery tries the old container again and finds the other two steps already satisfied.

Now take an undo with two moves and one made path, `/d/Data/D1`, where the second move fails to come back. Today the function returns false immediately and `/d/Data/D1` stays. With the change the first move is still not attempted and the new bundle container is still not removed, but `/d/Data/D1` goes. The function returns false with the error of the failed move, and the row remains for a later attempt that starts again from the second move.

Several steps can now fail in one pass, while the caller has a single error slot. I keep the first failure for the slot, because that is the record a caller gets today. An install calls both functions directly and tests their results, so that part of the contract should not move. Later failures would otherwise be lost, so they go to the installer log with the operation's number. They appear under recovery's function name even when an install made the call, which I accept because the same code is doing the work.

I considered simply writing `ok = removeRecorded(...) && ok` with the caller's slot passed to every step. That is shorter, but each later failure would overwrite the slot, so the caller would see the last error instead of the first. Giving each step a local error by hand would repeat the same four or five lines at every call. A small class, `RecoverySteps`, holds that rule once: `make` runs a step with its own slot and returns whether it succeeded, and `allMade` fails with the first record if there is one.

The row deletion stays outside that class on purpose. It must happen only when no step has failed, so it follows the `allMade` check in both functions and still writes its own error directly to the slot. The two deletions also keep their difference: the undo uses `deleteOperation` and the finish uses `deleteFinishedOperation`. When nothing fails, the sequence of steps is the same as before. The comment at the top of the file needs a sentence as well, because what a failing step holds back is now a deliberate rule.

Tests should pin the dependencies rather than the class. One should make the removal of the old container fail, then check that the package is gone, that the row is still recorded, and that the returned error is the old container's. Another should make a move impossible to undo, and check that its bundle is still at its destination while a separate made path has been removed. A third should clear the cause and recover again, expecting success and no row left. Forcing a removal to fail through directory permissions probably does not work when the tests run as root, so the way of provoking the failure has to be checked first.

@@ -1,6 +1,8 @@
 // Recovery at open: every operation still recorded is either undone (not
 // marked done) or finished (marked done). Each step can be repeated, so a
-// crash during recovery is recovered from at the next open.
+// crash during recovery is recovered from at the next open. A step that
+// fails holds back only the steps that depend on it; the others are still
+// made, and the operation stays recorded for a later recovery to repeat.
 
 #include "FileManager/SLFileManager.h"
 #include "Registry/EmbeddedRegistry.h"
@@ -14,7 +16,7 @@
 
 struct OperationRow {
   std::string packagePath;
-  std::string newBundleContainer;
+  std::string newBundleContainer;  // holds what was moved until it is moved back
   std::string oldBundleContainer;
   std::vector<rg::Move> moves;  // in the order they were made
   std::vector<std::string> madePaths;
@@ -44,6 +46,16 @@
   return row;
 }
 
+// Whether the destination of one of the moves is `path` or lies below it.
+bool holdsDestination(const std::string& path, const std::vector<rg::Move>& moves) {
+  for (const rg::Move& move : moves) {
+    const std::string& destination = move.destination;
+    if (!destination.starts_with(path)) continue;
+    if (destination.size() == path.size() || path.ends_with('/') || destination[path.size()] == '/') return true;
+  }
+  return false;
+}
+
 bool deleteOperation(rg::Database& db, int64_t operation, sl::Error* error) {
   std::optional<rg::Statement> statement = db.prepare("DELETE FROM operations WHERE id = ?", error);
   return statement && statement->bind(1, operation).run(error);
@@ -70,6 +82,37 @@
   if (path.empty() || path == "/") return true;
   return rg::removeTree(path, error);
 }
+
+// Makes the steps of one operation. A step that fails does not stop the ones
+// after it: the first failure is the operation's, later ones are logged.
+class RecoverySteps {
+ public:
+  explicit RecoverySteps(int64_t operation) : operation_(operation) {}
+
+  // Makes one step, a callable that takes an error slot; answers whether it
+  // succeeded.
+  template <class Step>
+  bool make(const Step& step) {
+    sl::Error stepError;
+    if (step(&stepError)) return true;
+    if (failed_) {
+      SLLog(sl::kLogLevelError, kFunctionName, "Another step of operation %lld failed: %@",
+            static_cast<long long>(operation_), stepError);
+    } else {
+      first_ = stepError;
+      failed_ = true;
+    }
+    return false;
+  }
+
+  // True when no step failed; otherwise fails with the first failure.
+  bool allMade(sl::Error* error) const { return failed_ ? sl::fail(error, first_) : true; }
+
+ private:
+  int64_t operation_;
+  bool failed_ = false;
+  sl::Error first_;
+};
 
 }  // namespace
 
@@ -99,26 +142,38 @@
   if (done) return finishOperation(operation, error);
   std::optional<OperationRow> row = loadOperation(db_, operation, error);
   if (!row) return false;
-  // Backwards: the application, moved first, comes back last.
-  for (auto move = row->moves.rbegin(); move != row->moves.rend(); ++move) {
-    if (!rg::undoMove(*move, row->packagePath, error)) return false;
+  RecoverySteps steps(operation);
+  // Backwards: the application, moved first, comes back last. A move that
+  // cannot be undone ends the loop, so that this order holds.
+  bool movesUndone = true;
+  for (auto move = row->moves.rbegin(); movesUndone && move != row->moves.rend(); ++move) {
+    movesUndone = steps.make([&](sl::Error* stepError) { return rg::undoMove(*move, row->packagePath, stepError); });
   }
-  if (!removeRecorded(row->newBundleContainer, error)) return false;
+  // What did not come back may exist only at its destination: whatever holds
+  // a destination stays until every move is undone.
+  if (movesUndone) {
+    steps.make([&](sl::Error* stepError) { return removeRecorded(row->newBundleContainer, stepError); });
+  }
   for (const std::string& path : row->madePaths) {
-    if (!removeRecorded(path, error)) return false;
+    if (!movesUndone && holdsDestination(path, row->moves)) continue;
+    steps.make([&](sl::Error* stepError) { return removeRecorded(path, stepError); });
   }
+  if (!steps.allMade(error)) return false;
   return deleteOperation(db_, operation, error);
 }
 
 bool EmbeddedRegistry::finishOperation(int64_t operation, sl::Error* error) {
   std::optional<OperationRow> row = loadOperation(db_, operation, error);
   if (!row) return false;
-  if (row->oldBundleContainer != row->newBundleContainer && !removeRecorded(row->oldBundleContainer, error)) {
-    return false;
+  // No step of the cleanup depends on another.
+  RecoverySteps steps(operation);
+  if (row->oldBundleContainer != row->newBundleContainer) {
+    steps.make([&](sl::Error* stepError) { return removeRecorded(row->oldBundleContainer, stepError); });
   }
-  if (!removeRecorded(row->packagePath, error)) return false;
+  steps.make([&](sl::Error* stepError) { return removeRecorded(row->packagePath, stepError); });
   for (const rg::Move& move : row->moves) {
-    if (!rg::removeTrash(move, row->packagePath, error)) return false;
+    steps.make([&](sl::Error* stepError) { return rg::removeTrash(move, row->packagePath, stepError); });
   }
+  if (!steps.allMade(error)) return false;
   return deleteFinishedOperation(db_, operation, error);
 }
